When the same checker or reader message occurs on several lines of a file, the issue report merges the occurrences into one bullet. That bullet names the first line and says how many more times the message occurs, but the line numbers of the repeats are lost, so the user has to search the file for them. Under a merged message, the report should also say on which lines the repeats are, without listing hundreds of numbers when a message repeats very often. The texts that collapseIssues returns to its other callers must stay as they are.

The line numbers are in the input and get lost during merging. collapseIssues copies each text into key, removes the leading "строка N:" or "line N:" with the prefix expression, and looks the key up in index. When the key is already known, the loop only increments the matching entry in counts and continues. From that point, the number in the repeated text is missing from the result, and nothing can recover it from the returned strings.

Take three warnings: "line 12: bad port", "line 40: bad port" and "line 57: bad port". The present report shows them as one bullet, "line 12: bad port — and 2 more time(s) the same further in the file". The reader learns that two more places need fixing, but not that they are lines 40 and 57. The message promises a location and then withholds it, which is the weakest point of this report.

The simplest idea is to put the numbers into the suffix that collapseIssues adds. I decide against that because the function has users besides the dialog: the main window loops over its result for errors and warnings, and a test calls it directly with texts of this kind. A longer suffix would change what they get, so the returned strings have to stay exactly the same, and the extra information belongs to the report alone.

The dialog therefore needs more than a list of finished strings. I move the merging into a file-local groupIssues, which returns one IssueGroup per merged text: the first text as it came, the line numbers of the repeats, and the number of messages. collapseIssues then becomes a thin loop that turns each group into its text through mergedText. setIssues works from the same groups, so there is only one merging rule, and the two results cannot drift apart.

Parsing the numbers a second time inside setIssues would also work, but it would need its own copy of the prefix expression and its own way of matching repeats to bullets. Capturing the digits in the existing expression is cheaper. The expression gains a group around \d+ and otherwise accepts the same texts. The key becomes the part of the text after the match, or the whole text when there is no match, which equals what remove(prefix) leaves, because the pattern is anchored at the start and can match only once.

The suffix keeps its wording and its condition. Today it is added when counts[i] is greater than 1, with counts[i] - 1 as the number. In mergedText, a group with a count below 2 returns its text unchanged, and any other group gets the same suffix with count - 1. The order of the groups is still the order in which each key first appears, and the first text still keeps its own line prefix.

For the three warnings above, the new bullet starts with the same sentence and then has a second row, "Repeated on line(s): 40, 57". The note sits after a line break inside the same list item, in a darker grey-blue, so the message itself still stands out. It goes through quz::tr like the other texts here, so it has a Russian form as well. The "line(s)" form follows the "time(s)" in the suffix and avoids a separate singular text.

Two messages can concern the same line. If "line 12: bad port" comes twice, the suffix says that it occurs one more time further in the file, which sends the reader down the file for nothing. The note then reads "Repeated on line(s): 12", which shows that the repeat is on the line already named. For that reason I do not filter out the first line. Among the repeats themselves, a number that occurs several times is listed once, so 12, 40, 40 as input lines gives only 40 in the note.

Some texts carry no line number at all. Three plain "x" messages merge as they do now and get the suffix for 2 more, but repeatLines stays empty, so repeatLinesNote returns an empty string and the bullet gets no second row. A plain "bad port" followed by "line 3: bad port" also merges today, because both have the same key. In that case the note names line 3, which is useful because the first text names no line. A message that occurs once never has a note.

A single mistake can repeat across a large file, and a note with hundreds of numbers would bury the other bullets. I limit the note to 20 distinct lines through maxRepeatLines and then say how many are left. If the same message stands on lines 1 to 26, the note lists lines 2 to 21 and ends with "and 5 more". Exactly 20 distinct lines are listed in full without that ending. The remainder counts distinct lines, so it can be smaller than the number of messages still unlisted, while the suffix keeps counting messages.

The numbers appear in the order in which the messages arrive. I do not sort them, since checkers and readers probably report from top to bottom, and arrival order also matches which text becomes the first one. Removing duplicates through QStringList keeps the first occurrence of each number, so that order survives. The captured numbers are only digits, but I still escape the whole note before it goes into the markup, just as the message text is escaped.

A test should pin down both sides. collapseIssues must return the same strings as before for numbered, unnumbered and mixed texts. For the dialog, html() should contain the note with 40 and 57 for the example above, name line 12 when the repeat is on line 12 itself, and have no note for unnumbered repeats or single messages. One case with exactly 20 further lines and one with 25 would fix the limit, including the "and 5 more" ending.

@@ -1,6 +1,7 @@
 /*
  * Folds repeated checker and reader messages and shows them as an HTML report in a modal dialog.
  * collapseIssues merges texts that differ only in a leading line number and counts the repeats.
+ * The report merges them the same way and also names the lines of the repeats below the text.
  * IssueDialog::setIssues builds the report and keeps a copy of the markup, and addButtons then
  * adds the buttons at the bottom. report chains these calls in a fixed order: setLead must come
  * before setIssues, which reads the lead.
@@ -15,39 +16,85 @@
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-QList<QString> collapseIssues(const QList<QString>& list)
+namespace {
+
+// The report names at most this many lines of repeats for one merged text.
+constexpr int maxRepeatLines = 20;
+
+// Messages merged into one entry of the report.
+struct IssueGroup {
+    // The first message, exactly as it came.
+    QString text;
+    // Line numbers of the later messages in list order; those without a line prefix add none.
+    QStringList repeatLines;
+    // All messages of the group, the first one included.
+    int count = 1;
+};
+
+QList<IssueGroup> groupIssues(const QList<QString>& list)
 {
     // Matches only at the start of a text, in Russian or English, with any number of digits, and
     // takes the colon and the spaces after it. Texts with no such prefix are compared whole.
-    static const QRegularExpression prefix(QStringLiteral("^(?:строка|line)\\s+\\d+:\\s*"));
-    QList<QString> out;
-    QList<int> counts;
-    // Maps each stripped key to its slot in out and counts, which grow together.
+    // The digits are captured as the line number.
+    static const QRegularExpression prefix(QStringLiteral("^(?:строка|line)\\s+(\\d+):\\s*"));
+    QList<IssueGroup> groups;
+    // Maps each stripped key to its slot in groups.
     QHash<QString, int> index;
     for (const QString& text : list) {
-        QString key = text;
-        key.remove(prefix);
+        const QRegularExpressionMatch match = prefix.match(text);
+        const QString key = match.hasMatch() ? text.mid(match.capturedEnd()) : text;
         auto it = index.constFind(key);
         if (it != index.constEnd()) {
-            ++counts[*it];
+            IssueGroup& group = groups[*it];
+            ++group.count;
+            if (match.hasMatch())
+                group.repeatLines << match.captured(1);
             continue;
         }
         // The stored text keeps its own line prefix, so the folded entry names the first line
         // where the issue occurs.
-        index.insert(key, out.size());
-        out << text;
-        counts << 1;
+        index.insert(key, groups.size());
+        groups << IssueGroup{text, {}, 1};
     }
-    // Groups that occur once get no suffix, and the suffix counts only the repeats: three
-    // occurrences give "2 more".
-    for (int i = 0; i < out.size(); ++i)
-        if (counts[i] > 1)
-            out[i] += quz::tr(" — и ещё %1 раз(а) то же самое дальше по файлу",
-                              " — and %1 more time(s) the same further in the file")
-                          .arg(counts[i] - 1);
+    return groups;
+}
+
+// Groups that occur once get no suffix, and the suffix counts only the repeats: three
+// occurrences give "2 more".
+QString mergedText(const IssueGroup& group)
+{
+    if (group.count < 2)
+        return group.text;
+    return group.text + quz::tr(" — и ещё %1 раз(а) то же самое дальше по файлу",
+                                " — and %1 more time(s) the same further in the file")
+                            .arg(group.count - 1);
+}
+
+// Names each line of the repeats once, up to the limit; empty when no repeat has a line number.
+QString repeatLinesNote(const IssueGroup& group)
+{
+    QStringList lines = group.repeatLines;
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    QString note = quz::tr("Повторы в строках: %1", "Repeated on line(s): %1")
+                       .arg(QStringList(lines.mid(0, maxRepeatLines)).join(QStringLiteral(", ")));
+    if (lines.size() > maxRepeatLines)
+        note += quz::tr(" и ещё %1", " and %1 more").arg(lines.size() - maxRepeatLines);
+    return note;
+}
+
+}  // namespace
+
+QList<QString> collapseIssues(const QList<QString>& list)
+{
+    QList<QString> out;
+    for (const IssueGroup& group : groupIssues(list))
+        out << mergedText(group);
     return out;
 }
 
@@ -87,8 +134,13 @@
         h += QStringLiteral("<p style='color:%1;margin:14px 0 4px 0'><b>%2 (%3)</b></p><ul>")
                  .arg(QLatin1String(color), title, QString::number(list.size()));
         // Each issue is escaped, so markup in a message shows as text.
-        for (const QString& t : collapseIssues(list))
-            h += QStringLiteral("<li style='margin-bottom:5px'>%1</li>").arg(t.toHtmlEscaped());
+        for (const IssueGroup& group : groupIssues(list)) {
+            QString item = mergedText(group).toHtmlEscaped();
+            const QString note = repeatLinesNote(group);
+            if (!note.isEmpty())
+                item += QStringLiteral("<br><span style='color:#9fb0c3'>%1</span>").arg(note.toHtmlEscaped());
+            h += QStringLiteral("<li style='margin-bottom:5px'>%1</li>").arg(item);
+        }
         h += QStringLiteral("</ul>");
     };
     section(errors, "#ff6b6b", quz::tr("Ошибки", "Errors"));
